In a trace, an engine's failed calls do not stand out on the timeline, so someone looking for them has to check the details of single slices. Mark every second in which an engine had failures, with their number, including a short last second.

For each engine of a second, the loop over `second.engines` first compares `spanS` with `kShownSecondS` and then goes on to the rates. Neither step looks at `engine.failures`. The count is probably still in the arguments of the worker slices, but there it only shows after a click on the right slice. In a long run with many threads, a handful of failed calls is easy to miss. The data is already at hand, because `EngineSample` has the failures of all threads of an engine added up.

I want an instant event, `"ph": "i"`, with scope `"p"`, so that it belongs to the whole benchmark process and not to one thread. A counter track is the obvious alternative, but a counter value holds until the next one of the same name. It would need a zero in every quiet second, or a record of which engines have failed before, and engines that never fail would get a flat, useless track. An instant event needs neither. It is named after the engine id, and its arguments hold both `failures` and `operations`, so that the failures can be seen in proportion.

The place in the loop matters. A span of 0.5 s or less is skipped because it has too few operations to show a rate, but a failure there is still a failure, and the end of a run is a likely place for one. The mark therefore has to come before that `continue`, and the comment on what a short span still gets has to mention it. The sample does not say when in the second a call failed, so the mark stands at the second's begin, `timeS_`, like the counter values.

Take a `vpc` sample with 3 failures and 57 operations in the second from 4 s to 5 s. Today this loop writes nothing about the failures. With the change it writes an event named `vpc failures` at `ts` 4000000 with those two numbers. If the span is only 0.3 s, the loop today moves on without writing anything, whereas the new code still writes the mark and then skips the rates. With 0 failures no mark appears. A test should pin down these three cases, and also that two engines failing in the same second get one mark each.

@@ -48,6 +48,17 @@
   return {{"name", what}, {"ph", "M"}, {"pid", process}, {"args", {{"name", name}}}};
 }
 
+// An instant event ("ph": "i") for a second in which calls of an engine failed. Scope "p" makes it one of
+// the whole process. It stands at the second's begin, since a sample does not tell when a call failed.
+Json FailureMark(const EngineSample& engine, double beginS) {
+  return {{"name", engine.engine + " failures"},
+          {"ph", "i"},
+          {"s", "p"},
+          {"pid", kBenchmark},
+          {"ts", Us(beginS)},
+          {"args", {{"failures", engine.failures}, {"operations", engine.operations}}}};
+}
+
 // One line per event; invalid UTF-8 is replaced instead of making dump throw.
 std::string Text(const Json& event) {
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -91,8 +102,10 @@
   }
   // A value is drawn from its time on. That of a second stands at the second's begin.
   for (EngineSample engine : second.engines) {
-    // A span no longer than kShownSecondS gives the engines no counter values; its slices above
-    // are still written.
+    // Failures count however short the span is, so their mark comes before the check of its length.
+    if (engine.failures != 0) Event(Text(FailureMark(engine, timeS_)));
+    // A span no longer than kShownSecondS gives the engines no counter values; its slices and
+    // failure marks above are still written.
     if (spanS <= kShownSecondS) continue;
     // The loop works on a copy, so second.engines itself is left as it is.
     SetRates(engine, spanS);
